When reading a captured frame back from the GPU fails, the error doesn't give enough to find the cause. A failed staging texture creation or map passes on the graphics call's own error, with no texture size, rotation or device, and no hint whether the frame's or the device's staging texture was involved. "the frame has no pixels" covers three different situations without saying which one occurred. Please make these read-back failures explain themselves in the error chain. Existing messages and error codes must still be found along the chain, and successful read-backs must behave as they do now.

A read-back can fail in two graphics calls: creating the staging texture and mapping it. Both readers do the same thing in either case: they move the error out of the result and return it unchanged. The platform layer writes such an error as the call name, the system message and the HRESULT. The chain therefore says that `Map` or `CreateTexture2D` failed, but nothing about the texture being read.

That gap matters because the two readers use different staging textures. `read_back_in_place` goes through `frame.in_place_`, which belongs to the frame, while `read_back_turned` goes through `gpu.staging`, which all turned frames of a device share. A failed map looks identical from both. The size, rotation and device id are all at hand in `FrameTexture` at the moment of failure, and they are lost there.

The check at the start of `read_back_gpu_frame` has a similar weakness. It joins three conditions with `||` and answers each of them with "the frame has no pixels". A frame with no texture at all, a texture record with no `gpu`, and a record whose `texture` pointer is null are different mistakes, probably made in different places, yet the error can't tell them apart.

I add the information where the failure happens, as one more link in the `Error` chain. `Error::context` makes the old error the cause of a new one, and `Error::code()` looks for the first code along the chain. A caller that branches on the HRESULT therefore still finds it. A new link also leaves the cause's own message unchanged, so searching the chain for the graphics call's text still works.

I considered wrapping the errors inside `create_staging_texture` instead, but the overlay and duplication code call that function too, and their outermost message would change for a problem that concerns frame read-back. It also knows only the width and height, not the rotation, the device id or whose staging texture it is making. Writing to a log from here is no better: these functions already report through `Result`, and the caller should decide whether a failure deserves a log line.

A small helper, `read_back_error`, builds the text, so that both readers describe a texture the same way. Take a 160 × 40 texture with rotation 0 on device 0 whose staging texture can't be created. At present `read_back_in_place` returns just the `CreateTexture2D` error. With the helper it returns "can't create the frame's staging texture (160x40 texture, rotation 0, device 0)", with that same error as the cause. The device id is useful because ids come from a process-wide counter, so a frame left over from an earlier device shows a different number.

For a failed map I also want to know whether the staging texture was new or reused, since trouble with a texture that mapped before points somewhere else than trouble with one just created. The readers already work this out in the condition that decides whether to create one. I turn that condition around and name it `kept`: every `!=` becomes `==`, and `||` becomes `&&`. The block under `!kept` then runs in exactly the same cases as before. With rotation 1 and a shared staging texture of the right size already in place, a failed map says "can't map the device's kept staging texture (160x40 texture, rotation 1, device 0)".

"Kept" doesn't promise that the texture was ever mapped successfully. If the first attempt creates the texture and then fails to map it, the record stays, and a second attempt on the same frame reports a kept texture. That is the honest description, and it helps: the word changes from "new" to "kept" between two failures of one frame. I state this in a comment so that nobody reads more into it.

For the incomplete frame, `missing_for_read_back` tests the three conditions in their present order and returns a short reason, or an empty view when the texture is complete. The outer message stays "the frame has no pixels" and the reason becomes its cause. A frame without a texture gives the chain "the frame has no pixels: it has no texture", where today it gives only the first half. Code that looks at `message()` sees the same text as before; code that prints the chain gets the longer one.

Nothing changes on the successful path apart from the named boolean, because the text is formatted only once a call has failed. Tests can make `CreateTexture2D` and `Map` fail through the fault plan, once for an upright and once for a turned frame, and check that the chain holds the size, rotation and owner while `code()` still yields the injected HRESULT. A second failed map on one frame should say "kept", and each of the three incomplete frames should give its own reason. Any existing test that compares a whole chain from a failed read-back for equality still has to be checked.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/format.h"
 
 namespace corvane::host::capture {
 
@@ -169,6 +174,21 @@
 
 namespace {
 
+// Adds to a failed graphics call which step of the read-back it was and which texture was being
+// read. The call's own error stays as the cause, so its code is still found along the chain.
+Error read_back_error(Error cause, std::string_view step, const FrameTexture& t) {
+  return std::move(cause).context(fmt::format("{} ({}x{} texture, rotation {}, device {})", step, t.width, t.height,
+                                              t.rotation, t.gpu->id));
+}
+
+// What a frame without pixels lacks for a read-back; empty when its texture is complete.
+std::string_view missing_for_read_back(const CapturedFrame& frame) {
+  if (!frame.texture) return "it has no texture";
+  if (!frame.texture->gpu) return "its texture has no device";
+  if (!frame.texture->texture) return "its texture is null";
+  return {};
+}
+
 // The frame's spare buffer, sized for its pixels; the caller holds the
 // frame's spare lock.
 std::vector<std::uint8_t> take_buffer(std::vector<std::uint8_t>& spare, const CapturedFrame& frame) {
@@ -185,15 +205,24 @@
 Result<void> read_back_in_place(CapturedFrame& frame) {
   const FrameTexture& t = *frame.texture;
   auto& r = frame.in_place_;
-  if (!r.staging || r.gpu != t.gpu || r.width != t.width || r.height != t.height) {
+  // Left by an earlier read-back, which may itself have failed after creating the texture.
+  const bool kept = r.staging && r.gpu == t.gpu && r.width == t.width && r.height == t.height;
+  if (!kept) {
     auto staging = create_staging_texture(*t.gpu->device, t.width, t.height);
-    if (!staging) return std::unexpected(std::move(staging.error()));
+    if (!staging) {
+      return std::unexpected(
+          read_back_error(std::move(staging.error()), "can't create the frame's staging texture", t));
+    }
     // Replaced only once the new texture exists, so a failed creation leaves the old record whole.
     r = CapturedFrame::InPlaceReadBack{t.gpu, std::move(*staging), t.width, t.height, false};
   }
   t.gpu->context->copy_resource(r.staging, t.texture);
   auto mapped = t.gpu->context->map(r.staging);
-  if (!mapped) return std::unexpected(std::move(mapped.error()));
+  if (!mapped) {
+    return std::unexpected(read_back_error(
+        std::move(mapped.error()),
+        kept ? "can't map the frame's kept staging texture" : "can't map the frame's new staging texture", t));
+  }
   const std::size_t row = std::size_t{t.width} * 4;
   // At 160 pixels a row is 640 bytes. A pitch of 640 lets the mapped memory serve as the pixels,
   // and it stays mapped until the frame is recycled or destroyed; any other pitch takes the copy
@@ -224,16 +253,25 @@
     // check to the unmap. Otherwise another frame's copy could replace the picture while it is
     // being read.
     std::lock_guard device_lock(gpu.lock);
-    if (!gpu.staging || gpu.staging_width != t.width || gpu.staging_height != t.height) {
+    // Left by an earlier read-back, of this frame or of another one on the device.
+    const bool kept = gpu.staging && gpu.staging_width == t.width && gpu.staging_height == t.height;
+    if (!kept) {
       auto staging = create_staging_texture(*gpu.device, t.width, t.height);
-      if (!staging) return std::unexpected(std::move(staging.error()));
+      if (!staging) {
+        return std::unexpected(
+            read_back_error(std::move(staging.error()), "can't create the device's staging texture", t));
+      }
       gpu.staging = std::move(*staging);
       gpu.staging_width = t.width;
       gpu.staging_height = t.height;
     }
     gpu.context->copy_resource(gpu.staging, t.texture);
     auto mapped = gpu.context->map(gpu.staging);
-    if (!mapped) return std::unexpected(std::move(mapped.error()));
+    if (!mapped) {
+      return std::unexpected(read_back_error(
+          std::move(mapped.error()),
+          kept ? "can't map the device's kept staging texture" : "can't map the device's new staging texture", t));
+    }
     copy_rotated(mapped->data, mapped->row_pitch, t.width, t.height, t.rotation, buffer.data());
     gpu.context->unmap(gpu.staging);
     return {};
@@ -249,7 +287,10 @@
 
 Result<std::span<const std::uint8_t>> read_back_gpu_frame(CapturedFrame& frame) {
   if (frame.has_pixels()) return frame.pixels();
-  if (!frame.texture || !frame.texture->gpu || !frame.texture->texture) return fail("the frame has no pixels");
+  if (const std::string_view missing = missing_for_read_back(frame); !missing.empty()) {
+    // The reason goes in as the cause, so the message itself stays the same for all three.
+    return fail(Error("the frame has no pixels", Error(std::string(missing))));
+  }
   std::lock_guard spare_lock(frame.spare_lock_);
   // Another reader may have filled the frame while this one waited for the lock.
   if (frame.has_pixels()) return frame.pixels();
